The save panel for a backup always proposes the suggested name in the Documents folder, even if a file there already has that name. Accepting the proposal then means replacing the earlier backup. In that case the panel should propose a free name instead, numbered before the extension, such as "backup 2.json". If the name is free, the proposal should stay as it is.

For a save request, `presentPanel` looks up the Documents folder and hands `request.suggestedName` to `setUpSavePanel` unchanged. Nothing checks whether that folder already contains a file with this name. If the caller suggests "backup.json" twice and the first file is still there, the second panel proposes the path of the first backup. The user then has to rename it by hand or replace a file they probably wanted to keep.

The check belongs here because this is where the start folder is chosen. `BackupPanel` carries only a name, so a caller would have to guess the folder to find a free one. I could also leave the matter to the file dialog, which probably asks before replacing a file, but that question comes only after the user has accepted a bad proposal. A small file-local helper, `unusedName`, takes the folder and the name and returns the name to propose. `BackupPanel` and the callback stay as they are, and the chosen path still comes from the user.

With "backup.json" already in Documents, the present code proposes "backup.json", while the new code proposes "backup 2.json". If "backup 2.json" exists as well, the loop goes on to "backup 3.json". If "backup.json" is not there, the loop body never runs and the name comes back untouched. The number goes before the extension so that the file still matches the type being offered. This also keeps the default extension correct: it is derived from the suggested name, and the numbered name ends the same way. Only the last extension counts, so "backup.tar.gz" becomes "backup.tar 2.gz". A name without an extension simply gets the number at its end.

Two inputs need care. With an empty name, the path to test would be the folder itself, which exists, so the panel would propose a bare number. With an empty folder, which `writableLocation` can return, the test would look in the file system root. In both cases the helper returns the name unchanged, as today. I build the numbered name by concatenation rather than with `arg`, so a percent sign in a suggested name cannot be taken for a placeholder. The check covers Documents only, at the moment the panel opens. If the user moves to another folder, the proposed name stays, and it is still a valid name there.

A test should point Documents at a scratch location, open a save panel and read the proposed file from the dialog. It should cover a free name, one taken name and two taken names in a row, plus a name without an extension. An empty suggestion should stay empty. It is also worth confirming that the default suffix is still "json" when the proposal is numbered. Open requests take the other branch and need no new cases.

@@ -18,6 +18,27 @@
 #include <QTextDocument>
 
 namespace Tavelune {
+
+namespace {
+
+// The name itself while nothing in the folder has it, otherwise the name with the first free number
+// from 2 on. The number stands before the extension: "backup.json" becomes "backup 2.json".
+QString unusedName(const QString &folder, const QString &name)
+{
+    // An empty name would test the folder itself, and an empty folder the file system root.
+    if (folder.isEmpty() || name.isEmpty())
+        return name;
+    QString extension = QFileInfo(name).suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    const QString base = name.chopped(extension.size());
+    QString candidate = name;
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number) + extension;
+    return candidate;
+}
+
+} // namespace
 
 SheetBackupDialogs::SheetBackupDialogs(QWidget *host)
     : m_host(host)
@@ -79,8 +100,11 @@
     panel->setMimeTypeFilters({ request.mimeType });
     if (request.kind == BackupPanel::Kind::save) {
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        // An earlier backup may still have the suggested name: the panel proposes one that replaces
+        // nothing. The extension stays the same, so the default suffix below fits either name.
+        const QString fileName = unusedName(documents, request.suggestedName);
         Vodoziriru::MacOsDialogs::setUpSavePanel(
-            *panel, request.title, QUrl::fromLocalFile(documents), request.suggestedName, {});
+            *panel, request.title, QUrl::fromLocalFile(documents), fileName, {});
         panel->setLabelText(QFileDialog::Accept, request.prompt);
         // Completes a name typed without an extension: a suggested name ending in .json yields
         // "json".
